A URL setting whose fragment holds a further "#", such as "http://localhost/docs#a#b", is refused as invalid, although blanks and other characters a URL cannot hold are already percent-encoded after the host. Such a URL should be read like any other, with each "#" after the first treated as fragment text. URLs with one "#" or none should give the same result as today.

`encodeStrayBytes` exists so that a URL can be written the way a person types it: after the authority, any byte outside `kUriChars` becomes "%" and two hex digits before the parser sees the text. The set contains "#", and the loop applies it to everything from `end` onwards, so every "#" passes through unchanged. That is right for the first one, which starts the fragment. It is wrong for later ones, because RFC 3986 does not allow a raw "#" inside a fragment, and a strict parser refuses the whole URL.

With "http://localhost/docs#a#b", `end` is the slash after the host, and the function presently returns the text exactly as it came in, second "#" included. With "http://localhost/a b#c d#" it returns "http://localhost/a%20b#c%20d#", so the blanks are repaired but the trailing "#" still makes the fragment invalid. The refusal is especially unhelpful because the `HttpUrl` that callers get back has no fragment field. The loopback client, for instance, reads its address through `parseHttpUrl`, and the fragment has no bearing on the request target it receives.

A "#" is a delimiter exactly once, so I take it out of `kUriChars` and write the delimiter separately. The text after the authority is split at the first "#"; the part before it cannot contain one, and in the part after it each "#" is now a stray byte like any other. One character set therefore serves both parts. The encoding loop moves into a small helper, `appendEncoded`, because it now runs on two pieces. Cutting the fragment off before parsing would also accept these URLs, but it would stop the parser from checking escapes in the fragment, so a malformed "%zz" there would quietly become acceptable. I want to keep that check.

Under the new lines the first example becomes "http://localhost/docs#a%23b" and the second "http://localhost/a%20b#c%20d%23". A URL without "#" has `fragment` equal to `text.size()`, so no delimiter is added and the output is what it is today. A URL ending in a single "#" keeps it, followed by an empty fragment. When the fragment follows the host directly, as in "http://localhost#a#b", `end` and `fragment` coincide, the first piece is empty and the result is "http://localhost#a%23b". An escape already written as "%23" is not encoded twice, since "%" stays in the set.

The comment on `kUriChars` has to change along with the set, because it says that only the brackets are excluded from the reserved characters. A test should pin down that "http://localhost/docs#a#b" parses with host "localhost" and target "/docs", that the form without a path gives target "/", and that a malformed escape in the fragment is still refused. It should also cover a "?" after the first "#", which belongs to the fragment and must not show up as a query in the target.

@@ -23,10 +23,11 @@
 constexpr urls::grammar::lut_chars kSegmentKept = urls::unreserved_chars + urls::grammar::lut_chars("$&+:=@");
 
 // Characters that may stand as they are after the authority: unreserved,
-// reserved but for the brackets (which only an IPv6 host may hold), and "%"
-// (whose escapes the parser then checks).
+// reserved but for the brackets (which only an IPv6 host may hold) and "#"
+// (which stands only once, to start the fragment), and "%" (whose escapes the
+// parser then checks).
 constexpr urls::grammar::lut_chars kUriChars =
-    urls::unreserved_chars + urls::grammar::lut_chars(":/?#@!$&'()*+,;=%");
+    urls::unreserved_chars + urls::grammar::lut_chars(":/?@!$&'()*+,;=%");
 
 bool hasControl(std::string_view s) {
   for (char c : s)
@@ -34,16 +35,10 @@
   return false;
 }
 
-// Percent-encodes, after the authority, the bytes a URL cannot hold. The
-// authority itself is left alone for the parser to judge.
-std::string encodeStrayBytes(std::string_view text) {
-  size_t colon = text.find(':');
-  if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//") return std::string(text);
-  size_t end = text.find_first_of("/?#", colon + 3);
-  if (end == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, end));
+// Appends part to out, percent-encoding each byte outside kUriChars.
+void appendEncoded(std::string& out, std::string_view part) {
   static const char hex[] = "0123456789ABCDEF";
-  for (char ch : text.substr(end)) {
+  for (char ch : part) {
     auto c = static_cast<unsigned char>(ch);
     if (c < 0x80 && kUriChars(ch)) {
       out += ch;
@@ -52,6 +47,23 @@
       out += hex[c >> 4];
       out += hex[c & 0xF];
     }
+  }
+}
+
+// Percent-encodes, after the authority, the bytes a URL cannot hold. The first
+// "#" starts the fragment; any further one is fragment text and is encoded.
+// The authority itself is left alone for the parser to judge.
+std::string encodeStrayBytes(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//") return std::string(text);
+  size_t end = text.find_first_of("/?#", colon + 3);
+  if (end == std::string_view::npos) return std::string(text);
+  size_t fragment = std::min(text.find('#', end), text.size());
+  std::string out(text.substr(0, end));
+  appendEncoded(out, text.substr(end, fragment - end));
+  if (fragment < text.size()) {
+    out += '#';
+    appendEncoded(out, text.substr(fragment + 1));
   }
   return out;
 }
